When testQueryControls fails on a bad control description, the QueryControls test for that situation checks only how many controls are left in the node. A run that kept the rejected control and lost a good one would still pass. The test should verify which controls remain, and in what order. It should also cover a failure on the very first control and one on EXPOSURE in the camera class.

FailureKeepsControlsBeforeIt gives MUTE a maximum of 2, expects testQueryControls to return 1, and then compares env.node.controls.size() with 3. The comment above it promises more than that: the list stops before MUTE, and MUTE itself is not kept. The names "class, brightness, contrast" appear only in a trailing comment, so nothing enforces them. The cause is simply that a length says nothing about content.

Two inputs show the gap. If the list after the failure is USER_CLASS, BRIGHTNESS, MUTE, its size is 3 and the present check accepts it, although the rejected control is in it and CONTRAST is lost. Comparing the ids rejects that list, because the third element is 0x980909 where 0x980901 is expected. The correct list USER_CLASS, BRIGHTNESS, CONTRAST passes both ways. Comparing whole vectors still fixes the length at three, so the count that is checked today is not lost.

ListAndCounters already collects ids from env.node.controls into a vector inside its loop over the menu masks. I could repeat that loop in the failure test, but with further failure cases it makes more sense to have one small static function, control_ids, that takes a qctrl_list and returns the ids in list order. ListAndCounters then gets its ids from that function, and its loop is left with the menu mask check alone. Checking only that the last element is CONTRAST would be shorter, but it would miss a wrong or reordered control earlier in the list.

One failure position is also thin evidence for the rule that everything before the bad control is kept. The boundary is the first control: with USER_CLASS given a maximum of 1, nothing precedes the failure, so the list must be empty. The other useful position lies beyond a change of class. With EXPOSURE given a step of 0, the list must hold all the user controls from USER_CLASS to LABEL and then CAMERA_CLASS, ten ids in total, and it must not hold EXPOSURE. That case would catch a walk that drops its earlier results when it enters a new class, which a failure at MUTE cannot reveal. Both ways of breaking a control are ones that the description check probably refuses before the control is appended, just as it does for MUTE.

I leave the node's standard and private counters out of the failure tests. Whether they are raised before or after a description is checked is a detail of testQueryControls that these tests have no reason to fix. The exact failure lines are probably covered by the fault rows already, so the new tests look only at the return value and at the list. Nothing outside the tests has to change, and the behaviour they describe is what the existing comments already state.

@@ -241,6 +241,15 @@
             cfail("expected 2 private controls, got 0\n"))),
     fault_case_name());
 
+// The ids of a node's control list, in list order.
+static std::vector<__u32> control_ids(const qctrl_list &controls)
+{
+    std::vector<__u32> ids;
+    for (const test_queryctrl &q : controls)
+        ids.push_back(q.id);
+    return ids;
+}
+
 // Checks what a clean run on the "video" preset leaves in the node: the control list, the
 // standard/private counters and each control's menu mask.
 TEST(QueryControls, ListAndCounters)
@@ -252,9 +261,8 @@
     ASSERT_EQ(env.node.controls.size(), 15u);
     EXPECT_EQ(env.node.std_controls, 9u);
     EXPECT_EQ(env.node.priv_controls, 6u);
-    std::vector<__u32> ids;
+    const std::vector<__u32> ids = control_ids(env.node.controls);
     for (const test_queryctrl &q : env.node.controls) {
-        ids.push_back(q.id);
         // For POWER_LINE, 0x1a sets bits 1, 3 and 4, so items 1, 3 and 4 exist with a hole at 2.
         // This matches the menu rows: setting bit 0 or bit 5 is out of range, and default 2 lands
         // on the hole.
@@ -286,7 +294,30 @@
     // is not kept.
     edit(MUTE, [](sim_ctrl &c) { c.q.maximum = 2; })(env.dev);
     EXPECT_EQ(env.run(testQueryControls), 1);
-    EXPECT_EQ(env.node.controls.size(), 3u); /* class, brightness, contrast */
+    EXPECT_EQ(control_ids(env.node.controls),
+              (std::vector<__u32>{USER_CLASS, BRIGHTNESS, CONTRAST}));
+}
+
+// Nothing comes before the first control, so a failure there leaves the list empty.
+TEST(QueryControls, FailureOnFirstControlKeepsNone)
+{
+    sim_env env("video");
+
+    edit(USER_CLASS, [](sim_ctrl &c) { c.q.maximum = 1; })(env.dev);
+    EXPECT_EQ(env.run(testQueryControls), 1);
+    EXPECT_EQ(control_ids(env.node.controls), std::vector<__u32>());
+}
+
+// A failure in the second class keeps the whole first class and the second class's own control.
+TEST(QueryControls, FailureInSecondClassKeepsFirstClass)
+{
+    sim_env env("video");
+
+    edit(EXPOSURE, [](sim_ctrl &c) { c.q.step = 0; })(env.dev);
+    EXPECT_EQ(env.run(testQueryControls), 1);
+    EXPECT_EQ(control_ids(env.node.controls),
+              (std::vector<__u32>{USER_CLASS, BRIGHTNESS, CONTRAST, MUTE, WHITE_BAL, POWER_LINE,
+                                  SIGNAL, PATTERN, LABEL, CAMERA_CLASS}));
 }
 
 TEST(QueryControls, MenuOf32ItemsQueriesIndex32)
